When the Finnish and English guides mark different boxes, the failed comparison prints both sets cut short, so the odd box is hard to find or not shown at all. The failure should name each box that one guide marks and the other lacks, and say which guide marks it.

The test collects the marked boxes of both guides and ends with `EXPECT_EQ(english, finnish)`. The check itself is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the line above requires more than 100 boxes in the English set. If the differing box sorts late, the two printed sets can look identical. Even when it sorts early, someone has to compare two long lists by eye.

I keep the equality as the check and stream the missing part into its message. Two separate expectations on the differences would be equivalent, but the single comparison already states the rule, and only its explanation is lacking. A small helper, `onlyIn`, takes a guide's name, its boxes and the other guide's boxes, and returns the boxes found only in the first set, one per line under a heading. It has to be called in both directions, because a box can be missing from either guide. A plain loop with `contains` does the job, so no further header is needed. The header for field limits already uses `std::span`, so the build is at least C++20.

Take `{"Main.span", "Main.width"}` against `{"Main.span"}`. At present the failure prints both sets, which is readable only because they are tiny. With the helper, the message also says `marked only in guide:` followed by `Main.width` on its own line, where `guide` is whatever name was passed. In the opposite direction the helper returns an empty string, so no heading appears without boxes under it. In the real comparison the names are the two HTML file names, which tell the reader which file to open.

The helper's text is seen only when the guides disagree, so a mistake in it could go unnoticed for a long time. A short test of its own should therefore pin the exact message for one extra box, and the empty result both for the reverse direction and for equal sets. None of this depends on what the guides contain, and the comparison passes or fails exactly as it does now.

@@ -49,6 +49,16 @@
     return text;
 }
 
+// The boxes that the guide marks and the other one does not, a line each,
+// for the message of a failure: a set printed by the test framework is cut
+// short long before its last box. Empty when there are none.
+std::string onlyIn(const std::string& guide, const std::set<std::string>& boxes, const std::set<std::string>& other) {
+    std::string lines;
+    for (const std::string& box : boxes)
+        if (!other.contains(box)) lines += "\n  " + box;
+    return lines.empty() ? lines : "\nmarked only in " + guide + ":" + lines;
+}
+
 std::set<std::string> checkGuide(const std::string& file, bool finnish) {
     std::ifstream in(std::string(QUORVEL_SOURCE_DIR) + "/data/" + file, std::ios::binary);
     const std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -72,7 +82,16 @@
     const std::set<std::string> english = checkGuide("quorvel.html", false);
     const std::set<std::string> finnish = checkGuide("quorvel_fi.html", true);
     EXPECT_GT(english.size(), 100u);  // the main window, every dialog and every beam dialog
-    EXPECT_EQ(english, finnish);
+    EXPECT_EQ(english, finnish) << onlyIn("quorvel.html", english, finnish)
+                                << onlyIn("quorvel_fi.html", finnish, english);
+}
+
+TEST(GuideRanges, ABoxMarkedInOneGuideOnlyIsNamed) {
+    const std::set<std::string> more = {"Main.span", "Main.width"};
+    const std::set<std::string> fewer = {"Main.span"};
+    EXPECT_EQ(onlyIn("guide", more, fewer), "\nmarked only in guide:\n  Main.width");
+    EXPECT_EQ(onlyIn("guide", fewer, more), "");
+    EXPECT_EQ(onlyIn("guide", more, more), "");
 }
 
 }  // namespace
